The print dialog tests say too little about what a print leaves behind. The fresh grids that PrintPuzzle hands back for unique copies are never checked, and page contents are compared for the first copy alone. A print that repeated one fresh grid in every copy, or handed back other grids than it printed, would pass. The tests should tie the grids handed back to the printed pages, cover copies after the first with and without answer keys, and confirm that copies without their own grid, zero counts and cancelled dialogs hand back no grids.

The copy-count test takes only `.choice` from what PrintPuzzle returns and drops the rest. PrintPuzzle returns a PrintOutcome, whose other member is `freshGrids`, the grids of the copies that got one of their own, in order. The puzzle screen is meant to keep those grids, so they are a real result of the print, and these tests let them go unexamined.

The page checks have a similar gap. The rows are read from page 1 and compared with the grid on screen, and page 2 is searched for "(answers)". For a unique copy, the comparison only says that page 1 does not show the screen's grid. It does not say which grid the page shows, and no later copy has its letters compared with anything.

Take the row with "3", unique copies and answer keys. Under the present lines, page 1 must differ from the screen and page 2 must be a key. If all three copies carried the same fresh grid, these checks would still hold, although the player asked for copies that differ. An empty `freshGrids` would go unnoticed too.

With the new lines, the same input must hand back three grids. Page 1 must show the first of them and page 5 the last, with keys on pages 2 and 6. The page number comes from `2 * copy - 1` when there are keys and from `copy` itself when there are none, because each key follows its own puzzle page.

I put the page checks for one copy into a helper, `ExpectCopy`, which takes the grid that the copy should show. It uses HasRows and SqueezedLines, as the test already does, so the tolerance for layout blanks stays the same. It also requires that the puzzle page lacks "(answers)", so a key printed ahead of its puzzle fails on both pages.

On the key page I look for "(answers)" and nothing more. The key probably shows the same letters, but it also marks where the words lie, and I would have to check how the text tool reads such a page before comparing rows there. The puzzle page is enough to tie a returned grid to its copy.

Two new tests need the same typing, ticking and clicking that the table test does, so that sequence moves into `PrintAs`. The ModalDriver is passed in and not created inside, because the table test asks it afterwards for the dialogs and boxes it saw. The driver also keeps its action after `PrintAs` returns, so the lambda captures the typed text and the two flags by value. The form is captured by reference, which is safe because `Form()` refers to the dialog object, not to a local copy.

In the table test I check the first and the last copy, not all of them. `PdfText` starts an external tool for each page, and a print of 99 copies would mean 99 runs for one row. The last copy is the useful one, since a count or page order that goes wrong partway through a print shifts it. `freshGrids.front()` and `freshGrids.back()` supply the expected grids when the copies are unique, and the screen's grid serves otherwise.

The size of `freshGrids` has to be asserted before `front()` and `back()` are used, so it is an ASSERT_EQ. It stands ahead of the branch for zero copies, which means it also covers counts that print nothing: "ab" with unique copies must hand back an empty vector, and so must "-1". I add a row for "0" with both boxes ticked, and one for "2" with unique copies and no keys, where the second copy lies on page 2.

The choice's `answerKeys` flag is not asserted in the table either, although `unique` is. I check it once there is something printed, next to the page checks that show its effect. For a count of zero I leave it alone, because nothing in the output would show whether the flag matters there.

The table cannot show that every copy differs from every other, so a separate test prints four unique copies, once without keys and once with them. It requires four returned grids, none equal to the screen's and each occurring once in the vector. It then checks each copy's page against the grid at the same position, so the order is pinned as well as the contents. With keys, the fourth copy is expected on page 7 and its key on page 8. Two random fillings of a 22 by 15 grid coinciding is not a practical concern, and the existing comparison with the screen already relies on that.

The opposite case gets its own test: three copies without the unique box must each repeat the screen's grid and hand back nothing. That matters because the caller could otherwise keep grids that no player asked for. It also covers the middle copy, which the table's first-and-last check leaves out.

The cancel test has the same blind spot, since it keeps only the choice. The unique box is ticked in its even rounds, as the check on `ticked` in the following round confirms, so those rounds would expose a sequence that built grids before looking at the answer. The new check requires `freshGrids` to be empty in every round, next to the existing expectation of zero copies.

The existing expectations stay as they are, including the comparison of page 1 with the screen and the search of page 2. The latter still does something that the helper does not, because for a single copy without a key it confirms that no answer page follows. On the include side, `std::count` needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the new code uses both.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lexiglade::test {
 
@@ -40,6 +43,33 @@
     form.Edit1->selectAll();
     form.Edit1->del();
     QTest::keyClicks(form.Edit1, text);
+}
+
+// Confirms the dialog as a player would, with `typed` as the number of copies and the two boxes
+// as given, and returns what the print sequence leaves.
+PrintOutcome PrintAs(ModalDriver& driver, const QString& typed, bool unique, bool keys) {
+    Tprndlg& form = Form();
+    // The driver keeps the action after this returns, so the arguments are captured by value.
+    driver.OnDialog([&form, typed, unique, keys](QDialog*) {
+        Type(form, typed);
+        form.CheckBox1->setChecked(unique);
+        form.CheckBox2->setChecked(keys);
+        form.OKBtn->click();
+    });
+    return PrintPuzzle(nullptr, Printed(false, {}));
+}
+
+// Checks the pages of copy `copy` (from 1): its puzzle page shows `letters`, and with answer keys
+// the page after it is the key.
+void ExpectCopy(const std::string& pdf, int copy, bool keys, const Grid& letters) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const int page = keys ? 2 * copy - 1 : copy;
+    const QString puzzle = PdfText(pdf, page);
+    EXPECT_TRUE(HasRows(SqueezedLines(puzzle), RowsOf(letters)));
+    EXPECT_FALSE(puzzle.contains(QStringLiteral("(answers)")));
+    if (keys) {
+        EXPECT_TRUE(PdfText(pdf, page + 1).contains(QStringLiteral("(answers)")));
+    }
 }
 
 using PrintDialog = PrintFixture;
@@ -131,27 +161,27 @@
         {"0", false, true, 0, 0},  {"", false, false, 0, 0},  {"-1", false, true, -1, 0},
         {"ab", true, false, 0, 0}, {"+3", true, false, 3, 3}, {"7x", false, false, 0, 0},
         {"2", false, true, 2, 2},  {"3", true, true, 3, 3},
+        {"0", true, true, 0, 0},   {"2", true, false, 2, 2},
     };
-    // The on-screen grid's rows, which a copy that is not unique must print again.
-    const QStringList screen = RowsOf(GameGrids().LetterGrid);
+    // The on-screen grid and its rows, which a copy that is not unique must print again.
+    const Grid screenGrid = GameGrids().LetterGrid;
+    const QStringList screen = RowsOf(screenGrid);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.keys ? " with keys" : ""));
         // A fresh folder per case lets zero-copy cases prove that no file was written.
         TempFolder folder;
         const std::string output = folder / "copy.pdf";
         DefaultPrinter().SelectFile(QString::fromStdString(output));
-        Tprndlg& form = Form();
-        ModalDriver driver;
-        driver.OnDialog([&](QDialog*) {
-            Type(form, QString::fromLatin1(c.typed));
-            form.CheckBox1->setChecked(c.unique);
-            form.CheckBox2->setChecked(c.keys);
-            form.OKBtn->click();
-        });
-        const PrintChoice choice = PrintPuzzle(nullptr, Printed(false, {})).choice;
+        ModalDriver driver;
+        const PrintOutcome outcome =
+            PrintAs(driver, QString::fromLatin1(c.typed), c.unique, c.keys);
+        const PrintChoice& choice = outcome.choice;
         EXPECT_EQ(driver.DialogsSeen(), 1);
         EXPECT_EQ(choice.copies, c.count);
         EXPECT_EQ(choice.unique, c.unique);
+        // One grid for each copy that got its own, so none when nothing is printed.
+        ASSERT_EQ(outcome.freshGrids.size(),
+                  c.unique ? static_cast<std::size_t>(c.copies) : 0u);
         // With no copies there is no file and no information box, so nothing further applies.
         if (c.copies == 0) {
             EXPECT_TRUE(FolderEntries(folder.Path()).empty());
@@ -166,6 +196,52 @@
         const QStringList lines = SqueezedLines(PdfText(output, 1));
         EXPECT_EQ(HasRows(lines, screen), !c.unique);
         EXPECT_EQ(PdfText(output, 2).contains(QStringLiteral("(answers)")), c.keys);
+        EXPECT_EQ(choice.answerKeys, c.keys);
+        // Only the first and the last copy: reading a page runs a tool, too slow for all of 99.
+        ExpectCopy(output, 1, c.keys, c.unique ? outcome.freshGrids.front() : screenGrid);
+        ExpectCopy(output, c.copies, c.keys, c.unique ? outcome.freshGrids.back() : screenGrid);
+    }
+}
+
+// The grids handed back are the ones on the pages, copy for copy, and no two are the same.
+TEST_F(PrintDialog, UniqueCopiesPrintTheGridsHandedBack) {
+    const Grid screenGrid = GameGrids().LetterGrid;
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "with keys" : "without keys");
+        TempFolder folder;
+        const std::string output = folder / "unique.pdf";
+        DefaultPrinter().SelectFile(QString::fromStdString(output));
+        ModalDriver driver;
+        const PrintOutcome outcome = PrintAs(driver, QStringLiteral("4"), true, keys);
+        const std::vector<Grid>& grids = outcome.freshGrids;
+        ASSERT_EQ(grids.size(), 4u);
+        EXPECT_EQ(PdfPages(output), keys ? 8 : 4);
+        int copy = 1;
+        for (const Grid& grid : grids) {
+            EXPECT_FALSE(grid == screenGrid);
+            // Each grid is found once, as itself.
+            EXPECT_EQ(std::count(grids.begin(), grids.end(), grid), 1);
+            ExpectCopy(output, copy, keys, grid);
+            ++copy;
+        }
+    }
+}
+
+// Without the unique box every copy repeats the grid on screen, and there is none to hand back.
+TEST_F(PrintDialog, OtherCopiesRepeatTheGridOnScreen) {
+    const Grid screenGrid = GameGrids().LetterGrid;
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "with keys" : "without keys");
+        TempFolder folder;
+        const std::string output = folder / "same.pdf";
+        DefaultPrinter().SelectFile(QString::fromStdString(output));
+        ModalDriver driver;
+        const PrintOutcome outcome = PrintAs(driver, QStringLiteral("3"), false, keys);
+        EXPECT_TRUE(outcome.freshGrids.empty());
+        EXPECT_EQ(PdfPages(output), keys ? 6 : 3);
+        for (int copy = 1; copy <= 3; ++copy) {
+            ExpectCopy(output, copy, keys, screenGrid);
+        }
     }
 }
 
@@ -195,14 +271,16 @@
             form.CheckBox2->setChecked(round % 2 != 0);
             closeIt();
         });
-        const PrintChoice choice = PrintPuzzle(nullptr, Printed(false, {})).choice;
+        const PrintOutcome outcome = PrintPuzzle(nullptr, Printed(false, {}));
         EXPECT_FALSE(form.isVisible());
         if (round > 0) {
             EXPECT_EQ(shown, QString::number(round + 4));
             EXPECT_EQ(ticked, (round - 1) % 2 == 0);
             EXPECT_EQ(keysTicked, (round - 1) % 2 != 0);
         }
-        EXPECT_EQ(choice.copies, 0);
+        EXPECT_EQ(outcome.choice.copies, 0);
+        // Even the rounds that tick the unique box leave no grids for the game to keep.
+        EXPECT_TRUE(outcome.freshGrids.empty());
         EXPECT_TRUE(driver.Boxes().empty());
         EXPECT_TRUE(PrintedFiles().empty());
         ++round;
